When a unit at the front of the search runs out of time, the candidates it has already decided in order are held back until the rest of that unit is answered. `onCommit` and `onOrbit` hear nothing of them meanwhile, so a caller that dies in between loses finished work. If a stop comes first, their rejects are counted but their closures are missing from the outcome.

Such a decided part should be committed as soon as everything before it is, with its closures and orbits. Callers may see more and smaller commits; the verdict and the total of rejects must stay the same.

The cause lies in how an answer with `overTime` set is stored. `takeAnswer` adds its `rejects`, `closures` and `by` to the `carried` fields of the unit, appends its orbits to `unit.orbits`, moves `unit.from` to `answer.next` and sets `worker` to 0. The unit then stands for two things at once: a decided range that no longer appears in `from` and `to`, and an undecided range that waits for a worker.

`commitAnswered` cannot see the decided half as something ready. It looks at the front unit, finds `answered` false and returns, unless the unit lies at or past `c.limit`. The carried counts therefore wait until the whole remainder is answered, and if the remainder runs out of time again, they wait longer. Nothing about correctness requires this: once the unit is at the front, everything before it is committed and the decided part is final.

The effect is easy to show with numbers. Say the front unit covers the candidates from 1000 up to 9000, and the worker stops over time with 3000 rejects. Today `carriedRejects` becomes 3000, `from` moves to candidate 4000, and `onCommit` gets no rejects. Only when the rest is answered with 5000 more does one commit of 8000 arrive. If the caller's process dies in between, a checkpoint built from `onCommit` does not have those 3000.

There is also a plain omission on the stop path. When the front unit will not be handed out any more, `commitAnswered` commits the orbits, `carriedRejects` and `carriedBy`, but it does not add `carriedClosures` to `c.outcome.closures`. If the 3000 rejects above came with 120 closures and the search is then stopped, the outcome has the 3000 rejects and is 120 closures short. The ordinary path adds both, so this is an oversight in a duplicated branch.

The smallest repair would keep the `carried` fields and flush them whenever a partly decided unit reaches the front. I don't want that, because it adds a third place that commits rejects next to the stop branch and the answered branch, and each has to remember orbits, closures, `next` and the split by rule. The missing closures show how easily one of them drifts.

I prefer to make the list tell the truth. When a worker runs out of time, the unit is cut at `answer.next`. The first piece becomes an answered unit with verdict `none` that ends at that point, and the second is a new waiting unit right behind it. `handOut` already does this kind of cut when a given-back range is larger than the worker's size, so both can share one helper, `cutUnit`. The `carried` fields and the separate orbit list then have no purpose.

With that, a unit is waiting, held by a worker, or answered. Today this is encoded in the pair `worker` and `answered`, and `worker == 0 && !answered` has to be read as waiting. An explicit `UnitState` makes the tests in `handOut`, `loseWorker`, `commitAnswered` and the final check for units still out say what they mean. `worker` still matters for a held unit, because an answer must come from the worker that holds it.

In the example, `takeOverTime` now leaves one answered unit from 1000 to 4000 and one waiting unit from 4000 to 9000. `commitAnswered` commits the first with 3000 rejects and `answer.next` as the point, and the later answer gives a second commit of 5000. The total is still 8000. If a stop comes in between, the 120 closures are already in the outcome, because the piece goes through the same path as any other answered unit.

Two boundary cases need care. A worker can stop before it has decided anything, so that `answer.next` is not past the start of the unit. Then there is no piece to split off, and the unit goes back whole with `lastWorker` set, as it does today. Comparing with `<=` also covers an answer whose `next` is not a search point, since `candidatesBefore` gives -1 for it.

The other case is an over-time answer that reaches the very end of its unit. Today this leaves an empty waiting range, and if that range sits at the end of the layer, its `from` is not below `c.limit`, so `commitAnswered` would report the search as stopped although everything was decided. The transports probably answer `none` in that situation, but the scheduler need not depend on it. Cutting only when something is left makes the whole unit simply answered.

Inserting into the `std::deque` invalidates references to its elements, so `takeAnswer` has to walk the list by index and must not touch `unit` after the over-time branch. That branch returns at once. In `takeOverTime` I address the pieces through `c.units[q]` and `c.units[q + 1]` rather than keeping a reference across the cut.

The order in which results become final stays as it is. A decided piece behind an unfinished unit still waits, because `commitAnswered` stops at the first unit that is held or waiting. Orbits of a piece are handed to `onOrbit` before the commit that covers them. A found set still cancels from the end of its own unit, and a worker's `stopped` answer still ends the search after its ordered rejects are committed. A lost worker only gives back the units it held, and the parts it decided earlier are separate units by then.

Two differences can be noticed from outside. `onCommit` is called more often, with points inside what used to be one unit; its contract already allows any run of rejects in candidate order. The rest of an over-time unit also travels to its next worker under a fresh `id`, taken from the same counter that numbers every other unit. Whether `quartex-batch` does costly work on each commit still has to be checked, though over-time answers should be rare enough for that not to matter.

A test should drive the scheduler with a fake transport that answers the first unit over time and delays the rest. It should check that `onCommit` reports the decided part before the rest is answered, and that the rejects add up to the total of an undisturbed run. A second case should set the stop flag after the over-time answer and compare `closures` with what the worker reported. In counting mode, the orbits should arrive once each and in candidate order. An over-time answer that ends exactly at the end of the layer should give the verdict `none`.

@@ -14,18 +14,23 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Where a unit stands. The state holds for the whole unit: when a worker runs
+// out of time inside one, the unit is cut there into an answered one and a
+// waiting one.
+enum class UnitState {
+    waiting,   // to be handed out, for the first time or again
+    held,      // by a worker that has not answered it
+    answered,  // to be committed once every unit before it is
+};
+
 // A range of the search, in the list of ranges not yet committed.
 struct Unit {
     std::int64_t id;
-    int worker;                        // holding it; 0: waiting to be handed out
-    int lastWorker;                    // the worker that ran its part before from (over time), or 0
+    UnitState state;
+    int worker;         // held: the worker that holds it
+    int lastWorker;     // waiting: the worker that ran out of time just before from, or 0
     SearchPoint from, to;
-    std::int64_t carriedRejects;       // decided in order before from by parts that ran out of time
-    std::int64_t carriedClosures;
-    DecidedBy carriedBy;               // how the carried rejects were decided
-    bool answered;
-    UnitAnswer answer;
-    std::vector<CountedOrbit> orbits;  // counting: those of the carried rejects, then the answer's
+    UnitAnswer answer;  // answered: what its worker said, with the orbits when counting
 };
 
 // What the scheduler knows of one worker.
@@ -135,15 +140,40 @@
     ++load.outstanding;
     load.lastSize = before(c, unit.to) - before(c, unit.from);
     unit.worker = worker;
-    unit.answered = false;
+    unit.state = UnitState::held;
 }
 
 Unit newUnit(Scheduler& c, SearchPoint from, SearchPoint to) {
     Unit unit{};
     unit.id = (*c.nextId)++;
+    unit.state = UnitState::waiting;
     unit.from = from;
     unit.to = to;
     return unit;
+}
+
+// Cuts the unit at place q of the list at the point at, which lies inside it:
+// the unit keeps the range up to at, and a new waiting unit right after it
+// takes the rest, so that the list stays in candidate order. References to
+// units are invalid afterwards.
+void cutUnit(Scheduler& c, std::size_t q, SearchPoint at) {
+    const Unit rest = newUnit(c, at, c.units[q].to);
+    c.units[q].to = at;
+    c.units.insert(c.units.begin() + static_cast<std::ptrdiff_t>(q) + 1, rest);
+}
+
+// Puts a held unit back among those waiting, whole; lastWorker as in Unit.
+void giveBack(Unit& unit, int lastWorker) {
+    unit.state = UnitState::waiting;
+    unit.worker = 0;
+    unit.lastWorker = lastWorker;
+}
+
+// Keeps answer, orbits included, with its unit until the commit.
+void keepAnswer(Unit& unit, UnitAnswer& answer) {
+    unit.answer = answer;
+    answer.orbits.clear();
+    unit.state = UnitState::answered;
 }
 
 // Hands out work until every worker has unitsAhead units outstanding: first the
@@ -151,15 +181,11 @@
 // cursor, in candidate order.
 void handOut(Scheduler& c) {
     for (std::size_t q = 0; q < c.units.size(); ++q) {
-        if (c.units[q].worker != 0 || c.units[q].answered || before(c, c.units[q].from) >= c.limit) continue;
+        if (c.units[q].state != UnitState::waiting || before(c, c.units[q].from) >= c.limit) continue;
         const int w = freeWorker(c, c.units[q].lastWorker);
         if (w == 0) return;
         const SearchPoint cut = unitEnd(c, pointAfter(*c.layer, c.units[q].from, unitSize(c, w)));
-        if (before(c, cut) < before(c, c.units[q].to)) {
-            const Unit rest = newUnit(c, cut, c.units[q].to);
-            c.units[q].to = cut;
-            c.units.insert(c.units.begin() + static_cast<std::ptrdiff_t>(q) + 1, rest);
-        }
+        if (before(c, cut) < before(c, c.units[q].to)) cutUnit(c, q, cut);
         sendUnit(c, c.units[q], w);
     }
     for (;;) {
@@ -182,11 +208,33 @@
     c.transport->cancelFrom(c.transport->context, first);
 }
 
+// The answer of worker for the unit at place q, which it stopped at its time
+// budget. The part it decided becomes an answered unit of its own, committed
+// like any other as soon as everything before it is; the rest waits to be
+// handed out again.
+void takeOverTime(Scheduler& c, std::size_t q, int worker, UnitAnswer& answer) {
+    const std::int64_t reached = before(c, answer.next);
+    if (reached <= before(c, c.units[q].from)) {
+        // Nothing was decided in order: the unit goes back as it was.
+        giveBack(c.units[q], worker);
+        return;
+    }
+    // A worker that came to the end of its unit leaves no rest.
+    if (reached < before(c, c.units[q].to)) {
+        cutUnit(c, q, answer.next);
+        c.units[q + 1].lastWorker = worker;
+    }
+    // Of the range the unit has now, every candidate is decided.
+    answer.verdict = SearchVerdict::none;
+    keepAnswer(c.units[q], answer);
+}
+
 // The answer of worker, for a unit it holds; an answer for no such unit
 // (from a worker that was taken for lost, say) is dropped.
 void takeAnswer(Scheduler& c, int worker, UnitAnswer& answer) {
-    for (Unit& unit : c.units) {
-        if (unit.id != answer.id || unit.worker != worker || unit.answered) continue;
+    for (std::size_t q = 0; q < c.units.size(); ++q) {
+        Unit& unit = c.units[q];
+        if (unit.id != answer.id || unit.worker != worker || unit.state != UnitState::held) continue;
         WorkerLoad& load = c.loads[static_cast<std::size_t>(worker)];
         --load.outstanding;
         // The first wait of a worker in a search is the time between
@@ -200,22 +248,13 @@
             const double rate = static_cast<double>(before(c, reached) - before(c, unit.from)) / answer.seconds;
             if (answer.verdict != SearchVerdict::found) load.rate = load.rate > 0 ? (load.rate + rate) / 2 : rate;
         }
-        unit.orbits.insert(unit.orbits.end(), answer.orbits.begin(), answer.orbits.end());
         if (answer.overTime) {
-            // The rest goes back to be handed out again.
             ++c.statistics->overTime;
-            unit.carriedRejects += answer.rejects;
-            unit.carriedClosures += answer.closures;
-            addDecided(unit.carriedBy, answer.by);
-            unit.from = answer.next;
-            unit.worker = 0;
-            unit.lastWorker = worker;
+            takeOverTime(c, q, worker, answer);
             return;
         }
         if (answer.verdict == SearchVerdict::stopped) ++c.statistics->cancelled;
-        answer.orbits.clear();
-        unit.answer = answer;
-        unit.answered = true;
+        keepAnswer(unit, answer);
         // A set in one unit makes every later one useless at once; the
         // earlier ones go on, as they may hold an earlier set.
         if (answer.verdict == SearchVerdict::found) cancelFrom(c, before(c, unit.to));
@@ -223,7 +262,8 @@
     }
 }
 
-// worker is gone: the units it held go back, from where they stand.
+// worker is gone: the units it held go back whole. What it decided of others
+// before it ran out of time is in answered units and stays.
 void loseWorker(Scheduler& c, int worker) {
     WorkerLoad& load = c.loads[static_cast<std::size_t>(worker)];
     if (load.lost) return;
@@ -232,10 +272,7 @@
     --c.workersLeft;
     ++c.statistics->lostWorkers;
     for (Unit& unit : c.units) {
-        if (unit.worker == worker && !unit.answered) {
-            unit.worker = 0;
-            unit.lastWorker = 0;
-        }
+        if (unit.state == UnitState::held && unit.worker == worker) giveBack(unit, 0);
     }
     // With no worker left nothing more can be decided: the search ends with
     // what was committed, as after a stop.
@@ -248,56 +285,49 @@
 void commitOrbits(const Scheduler& c, const Unit& unit) {
     const SearchRequest& request = *c.request;
     if (request.count == nullptr) return;
-    for (const CountedOrbit& orbit : unit.orbits) {
+    for (const CountedOrbit& orbit : unit.answer.orbits) {
         addOrbit(*request.count, orbit, c.typeRep, c.nFactorial);
         if (request.onOrbit != nullptr) request.onOrbit(request.context, orbit);
     }
 }
 
+// Adds the rejects of answer, after which every candidate before next is
+// decided, to the outcome and reports them.
+void commitRejects(Scheduler& c, const UnitAnswer& answer, SearchPoint next) {
+    c.outcome.rejected += answer.rejects;
+    c.outcome.next = next;
+    callOnCommit(c, answer.rejects, next, answer.by);
+}
+
 // Commits the answered units at the front, in candidate order, until the
-// verdict is known.
+// verdict is known. The decided part of a unit that ran out of time is one of
+// them, so it does not wait for the rest of that unit.
 void commitAnswered(Scheduler& c) {
     while (!c.decided && !c.units.empty()) {
         const Unit& unit = c.units.front();
-        if (!unit.answered) {
+        if (unit.state == UnitState::held) return;
+        if (unit.state == UnitState::waiting) {
             // A range that will not be handed out any more: a stop.
-            if (unit.worker == 0 && before(c, unit.from) >= c.limit) {
-                if (unit.carriedRejects > 0) {
-                    commitOrbits(c, unit);
-                    c.outcome.rejected += unit.carriedRejects;
-                    c.outcome.next = unit.from;
-                    callOnCommit(c, unit.carriedRejects, unit.from, unit.carriedBy);
-                }
+            if (before(c, unit.from) >= c.limit) {
                 c.outcome.verdict = SearchVerdict::stopped;
                 c.decided = true;
             }
             return;
         }
         const UnitAnswer& answer = unit.answer;
-        const std::int64_t rejects = unit.carriedRejects + answer.rejects;
-        DecidedBy by = unit.carriedBy;
-        addDecided(by, answer.by);
-        c.outcome.closures += unit.carriedClosures + answer.closures;
+        c.outcome.closures += answer.closures;
         commitOrbits(c, unit);
         if (answer.verdict == SearchVerdict::found) {
-            c.outcome.rejected += rejects;
-            c.outcome.next = answer.next;
             for (int q = 0; q < 4; ++q) c.outcome.position[q] = answer.position[q];
             c.outcome.verdict = SearchVerdict::found;
             c.decided = true;
-            callOnCommit(c, rejects, answer.next, by);
+            commitRejects(c, answer, answer.next);
         } else if (answer.verdict == SearchVerdict::none) {
-            c.outcome.rejected += rejects;
-            c.outcome.next = unit.to;
-            callOnCommit(c, rejects, unit.to, by);
+            commitRejects(c, answer, unit.to);
         } else {
             // Stopped by a signal or a stop: what it decided in order still
             // counts.
-            if (rejects > 0) {
-                c.outcome.rejected += rejects;
-                c.outcome.next = answer.next;
-                callOnCommit(c, rejects, answer.next, by);
-            }
+            if (answer.rejects > 0) commitRejects(c, answer, answer.next);
             c.outcome.verdict = SearchVerdict::stopped;
             c.decided = true;
             cancelFrom(c, 0);
@@ -355,7 +385,7 @@
             // Every unit still out is cancelled; its answer is awaited, so
             // that none arrives in a later search.
             bool out = false;
-            for (const Unit& unit : c.units) out = out || (unit.worker != 0 && !unit.answered);
+            for (const Unit& unit : c.units) out = out || unit.state == UnitState::held;
             if (!out) break;
         } else if (c.units.empty()) {
             // Every range handed out is committed: the whole range is done,
